A blow that deals 1 damage or less gives the player nothing to see at the point of contact: no knock and no number. A strike caught on a guard can therefore look as if it missed. Show the director's block effect at the contact point for such a blow when it lands on a fighter who is still alive after it. Parts that belong to no fighter show none. Two limbs clashing in one step must not stack block effects, and none should follow within 0.2 seconds of a knock or another block. Damage, numbers, recoil and the cooldown stay as they are.

The handler splits its visible effects on `amount > 1.0f`. Above 1 it adds to `currentDmg`, asks the director for a knock, makes the number, scales both and applies a recoil if there is a contact. At 1 or below it does none of this, and the comment next to `cldwn = 0.1f` says that such a blow never reaches that line. So a weak blow counts but leaves no mark where it landed.

The blow is already real by the time that test runs. Just above it, `blowLanded` is invoked and the striker's face turns angry, whatever the amount is. The player may well hear a hit and see a reaction, yet nothing appears at the limb that stopped it. What is missing is a picture for the case "it landed, but it was absorbed".

The director already has what this needs. `UI_Vorn_MainCanvas` holds a `BlockEffect` prefab next to `KnockEffect`, and it offers `CreateBlock(point)` next to `CreateKnock(point)`. I use these instead of a shrunken knock, because a small knock would read as a small hit and not as a guard. `CreateBlock` returns nothing, so I cannot scale the block by the amount as the knock is scaled. That is acceptable, since the amounts concerned only run up to 1.

The main risk is repetition. A weak blow does not start `cldwn`, so the next contact can count at once, and two limbs rattling against each other could produce a block on every new contact. Starting `cldwn` for weak blows would stop that, but it would also hold back the damage of a strong blow that follows. That changes the fight itself, so the block needs a spacing of its own that touches only the effect.

Where to keep that spacing follows from how a clash works. Each side of a contact runs its own handler as the striker, so two fists meeting can give two weak blows in one step at almost the same point. A timer in each part would let both through. One record shared by all parts handles the clash and the rattling together, and it also leaves the class declaration alone. The cost is that two unrelated blocks within 0.2 seconds show as one, which I accept for a short cue in a fight between two bodies.

A shared record in the file needs care with its clock. `Time::fixedTime()` belongs to the current world, so a time remembered from an earlier level could wrongly silence the first block of a new one. I therefore store the director that made the effect along with the time, and `Recent` is true only for that same director. The director is held in an `engine::Ref`, which reads as empty once its object is gone, so a new director at a reused address is not mistaken for the old one.

A knock also marks the record. If one side of a clash deals 1.25 and the other 0.8, and the stronger side is handled first, the knock is shown and the block is dropped, which is the right reading of that contact. If the weaker side is handled first, the block appears and the knock follows it, because a knock is never held back. I prefer that to delaying the block, since suppressing or postponing a knock would also affect its number.

Marking the time belongs with making the effect, so the knock and its number move into a helper, `ShowKnock`, beside the new `ShowBlock`. The handler then reads as a choice between two outcomes. `ShowKnock` receives `currentDmg` by reference and treats it as before: it adds the amount first, returns early without a knock, and clears the total once the number is made. The text, the `Plr1` layer test and the scale of `amount / 3` capped at 1.5 are carried over unchanged. The recoil stays in the handler and still depends on there being a contact.

Some weak blows should not look like blocks. If the victim is null, the struck part belongs to no fighter and nobody is guarding, so nothing is shown. If the victim is no longer alive when the effect is chosen, a tiny last blow has beaten them, and a block there would say the opposite of what happened. `ShowBlock` also returns when there is no director or no `BlockEffect`, and it does so before marking the time, so a scene without the prefab behaves as it does today.

Take two fists of living fighters that meet, each dealing 0.8. At present neither side passes `amount > 1.0f`, so there is no knock, no number and no block. With the new code the first handler finds no recent effect, calls `CreateBlock` at the contact point and marks the time. The second handler runs in the same step, sees an elapsed time of 0, which is below 0.2, and shows nothing. The player sees one block, and `cldwn` is left alone on both sides.

For stronger blows the result is the same as now. An amount of 2.6 with no knock available leaves 2.6 in `currentDmg`, and a later 1.7 with a knock brings it to 4.3, shown as 4. The scale for that second blow is 1.7 / 3, about 0.57. The 0.8 of a blocked blow is not added to `currentDmg`, just as weak blows are not added today, so no number changes because a block was shown.

The contact point is now computed before the branch, because both outcomes need it. It is still computed after the blow has been announced, so the struck part's position is read at practically the same moment as before when a collision carries no contact points. An amount of exactly 1 falls on the block side, because the existing comparison is strict and I keep it.

A test should set `BlockEffect` and check that a blow of 1 or less on a living fighter makes one block at the contact point and leaves `cldwn` and `currentDmg` untouched. It should check that both sides of a weak clash in one step give one block, that another appears once more than 0.2 seconds have passed, and that a knock holds off a block in the same way. Further cases are a prop, a victim beaten by the weak blow, and a new director soon after the old one. The existing checks on numbers, scale and recoil should hold as they stand.

@@ -4,7 +4,8 @@
  * changes the victim's health, credits the striker and tells the director. The handler in `parent`
  * identifies the fighter, so parts sharing one do not hurt each other. `cldwn`, run down in
  * FixedUpdate, spaces out the blows of this part, and `currentDmg` holds damage not yet shown as a
- * number.
+ * number. A blow of more than 1 shows as a knock with its number; one of 1 or less, on a fighter
+ * who is alive after it, shows as a block.
  */
 #include "game/combat/RagdollItem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +28,61 @@
 #include "game/match/UI_Vorn_MainCanvas.h"
 
 namespace game {
+
+namespace {
+
+// No block effect comes sooner than this after a knock or another block (fixed-step seconds).
+constexpr double kBlockInterval = 0.2;
+
+// The last knock or block effect made for any part. One record for all parts, because both sides
+// of a clash run their own handler, often in the same step, and should not both show a block.
+struct LastEffect {
+  // The clock starts over with the world, so the time only means something for this director.
+  engine::Ref<UI_Vorn_MainCanvas> director;
+  double time = 0.0;
+
+  void Mark(UI_Vorn_MainCanvas* maker) {
+    director = maker;
+    time = engine::Time::fixedTime();
+  }
+  bool Recent(const UI_Vorn_MainCanvas* maker) const {
+    return director.get() == maker && engine::Time::fixedTime() - time < kBlockInterval;
+  }
+};
+
+LastEffect lastEffect;
+
+// Shows a blow that got through: a knock and the damage number, both sized by the amount.
+// `pending` is kept until a knock can be made: 2.6 without one and then 1.7 show as 4.
+void ShowKnock(UI_Vorn_MainCanvas* director, const Vorn_DollController& striker,
+               const glm::vec3& point, float amount, float& pending) {
+  pending += amount;
+  engine::GameObject* knock = director ? director->CreateKnock(point) : nullptr;
+  if (!knock) return;
+  lastEffect.Mark(director);
+  // The number marks damage the player took when the striker is not the player's side.
+  const bool isPlayer = striker.gameObject()->layer() != engine::LayerMask::NameToLayer("Plr1");
+  const std::string text = std::to_string(static_cast<long long>(std::floor(pending)));
+  engine::GameObject* number = UI_Vorn_MainCanvas::MakeDmgNumbers(point, text, isPlayer);
+  pending = 0.0f;
+  // An amount of 1.5 halves the size, 3 keeps it and 4.5 or more gives half as much again.
+  const float s = std::min(amount / 3.0f, 1.5f);
+  if (number) number->transform()->SetLocalScale(number->transform()->localScale() * s);
+  knock->transform()->SetLocalScale(knock->transform()->localScale() * s);
+}
+
+// Shows a blow that was all but absorbed. A part with no fighter guards nobody, and a fighter
+// whom even this blow has beaten did not block it: neither shows a block.
+void ShowBlock(UI_Vorn_MainCanvas* director, const Vorn_DollController* victim,
+               const glm::vec3& point) {
+  if (!director || !director->BlockEffect) return;
+  if (!victim || !victim->isLife) return;
+  if (lastEffect.Recent(director)) return;
+  director->CreateBlock(point);
+  lastEffect.Mark(director);
+}
+
+}  // namespace
 
 void RagdollItem::Start() {
   rigidbody = GetComponent<engine::Rigidbody>();
@@ -76,7 +133,8 @@
   const glm::vec3 velocity = strike.velocity;
   const float speed = strike.speed;
 
-  // The cooldown holds back damage and its effects; the head reaction below still runs.
+  // The cooldown holds back damage and its effects; the head reaction below still runs. Blows too
+  // weak to start it are not held back, only their block effects are (kBlockInterval).
   if (cldwn <= 0.0f) {
     if (!struck->rigidbody) struck->rigidbody = struck->GetComponent<engine::Rigidbody>();
     const float struckSpeed = std::max(
@@ -97,25 +155,10 @@
                                    struck->transform()->position()});
     if (striker->faceController) striker->faceController->OnAngry();
 
+    const glm::vec3 point = ContactPoint(collision, *struck);
     if (amount > 1.0f) {
-      // Kept until a knock can be made: 2.6 without one and then 1.7 show as 4.
-      currentDmg += amount;
-      const bool hasContact = collision.contactCount() > 0;
-      const glm::vec3 point = ContactPoint(collision, *struck);
-      engine::GameObject* knock = director ? director->CreateKnock(point) : nullptr;
-      if (knock) {
-        // The number marks damage the player took when the striker is not the player's side.
-        const bool isPlayer =
-            striker->gameObject()->layer() != engine::LayerMask::NameToLayer("Plr1");
-        const std::string text = std::to_string(static_cast<long long>(std::floor(currentDmg)));
-        engine::GameObject* number = UI_Vorn_MainCanvas::MakeDmgNumbers(point, text, isPlayer);
-        currentDmg = 0.0f;
-        // An amount of 1.5 halves the size, 3 keeps it and 4.5 or more gives half as much again.
-        const float s = std::min(amount / 3.0f, 1.5f);
-        if (number) number->transform()->SetLocalScale(number->transform()->localScale() * s);
-        knock->transform()->SetLocalScale(knock->transform()->localScale() * s);
-      }
-      if (hasContact) {
+      ShowKnock(director, *striker, point, amount, currentDmg);
+      if (collision.contactCount() > 0) {
         const glm::vec3 v = collision.relativeVelocity;
         const float len = glm::length(v);
         if (len > 0.0f) {
@@ -127,6 +170,8 @@
       }
       // A blow of 1 or less does not reach this line, so the next contact can count at once.
       cldwn = 0.1f;
+    } else {
+      ShowBlock(director, victim, point);
     }
   }
 
